The raster and vector outcome helpers for hostile pictures report "" for a picture that was drawn, but they also report "" when a step fails without leaving a message. Such a failure must not count as drawn, and its outcome should say which step failed.

Both rasterOutcome and vectorOutcome use the empty string to mean that the picture was drawn. On failure they return error exactly as the library left it. These two conventions collide when a call fails and leaves error empty, because the helper then returns "" and a test that expects a drawn picture passes although nothing was drawn. This is not only theoretical: openRows is documented to return nullptr with error empty for a picture whose rows the module pushes. For such a picture rasterOutcome returns "" without having read a single row.

I want the fix in the helpers, because that is where a failed call is turned into text. A small static function takes the name of the call and its error. It returns the error when there is one, and otherwise a sentence naming the call. Reading such pictures through Picture::read instead would also close the openRows gap, but it needs a sink class and does nothing for open, readRow or writeVector. Changing the return type to a flag plus a message would force every check to change for no further gain.

Take a picture for which openRows returns nullptr and leaves error empty. Today the outcome is "", the same as for a drawn picture. With the change it is "openRows failed without a message". If writeVector returns false and sets error to "disk full", the outcome is "disk full" both before and after, so checks that search for part of a refusal still find it. A picture whose rows are all read still gives "".

The remaining risk is a case that expects "" today only because a silent failure hides behind it. The pictures expected to be drawn are drawings, and openRows probably supplies rows for those, since a pixel colour is checked through the same helper. No separate test is needed: the existing expectations of "" become strict enough to catch a silent failure, and the text they print then names the call to look at.

@@ -18,16 +18,21 @@
 
 class HostilePictures : public PictureFileTest {
  protected:
+  // A failed call's message. A call that left none is named instead: ""
+  // would say that the picture was drawn.
+  static std::string failureOf(const char* call, const std::string& error) {
+    return error.empty() ? std::string(call) + " failed without a message" : error;
+  }
   // Every row read: "" when all are, else the message.
   std::string rasterOutcome(const Bytes& file, Rgb* firstPixel = nullptr) {
     Picture picture;
     std::string error;
-    if (!picture.open(write("hostile.pict", file), &error)) return error;
+    if (!picture.open(write("hostile.pict", file), &error)) return failureOf("open", error);
     std::unique_ptr<RowSource> rows = picture.openRows({255, 255, 255}, &error);
-    if (rows == nullptr) return error;
+    if (rows == nullptr) return failureOf("openRows", error);
     std::vector<uint8_t> row(rowSize(rows->info()));
     for (int y = 0; y < rows->info().height; ++y) {
-      if (!rows->readRow(row.data(), &error)) return error;
+      if (!rows->readRow(row.data(), &error)) return failureOf("readRow", error);
       if (y == 0 && firstPixel != nullptr) *firstPixel = {row[0], row[1], row[2]};
     }
     return "";
@@ -35,10 +40,11 @@
   std::string vectorOutcome(const Bytes& file) {
     Picture picture;
     std::string error;
-    if (!picture.open(write("hostile.pict", file), &error)) return error;
-    return picture.writeVector(VectorFormat::Svg, path("hostile.svg"), {255, 255, 255}, &error)
-               ? ""
-               : error;
+    if (!picture.open(write("hostile.pict", file), &error)) return failureOf("open", error);
+    if (!picture.writeVector(VectorFormat::Svg, path("hostile.svg"), {255, 255, 255}, &error)) {
+      return failureOf("writeVector", error);
+    }
+    return "";
   }
 };
 
